The support contact loading test expects isEmpty to depend only on the company name and the phones, and its comment says address lines and the web site do not count. SupportContact disagrees: address lines, an email or a web site address also make it non-empty. State the expected result correctly, and cover contacts that give just one of these details, plus an empty SupportContact block.

The last check in ReadsWhatIsGiven derives its expected value from the case: isEmpty should be true exactly when c.company is empty and c.phones is 0. The comment above it states this as the rule and adds that address lines and the web site do not count. That is not what SupportContact does. Its isEmpty returns true only if companyName, addressLines, phones, email and webSiteAddress are all empty. The check gives the right answer for a file with no SupportContact block, so the wrong rule stays hidden until a case has some other detail without a company name or a phone.

A block holding only four address lines shows the difference. With c.company "" and c.phones 0, the present expression expects true, while isEmpty gives false because addressLines has four entries, so a correct program would fail the test. With the expectation stated in the case, the AddressOnly case expects false and agrees with isEmpty. An email on its own behaves the same way: the present expression expects true, although a non-empty email makes isEmpty false.

I could widen the expression to include c.addressLines, but ContactCase has no email or web site address to consult, and adding them would only repeat the body of isEmpty inside the test. An expectation that copies the implementation is poor evidence that the implementation is right. I prefer a plain bool in ContactCase that says what isEmpty should return. It defaults to false, because a case that gives any counted detail is not empty, and the cases that really are empty set it to true. Cases that already give a company name need no change, since false is also what the present expression expects for them.

The single-detail cases are address lines, one phone, an email and a web site address. Together they pin down that each of these is enough by itself, so dropping any one of those conditions from isEmpty would fail a named case. The web site case also expects its text to be the host of the address, because webSiteText is taken from the address when it is absent. An empty SupportContact object is the opposite boundary: the block is present but holds nothing, so it should give the same empty contact as a file without the block. The loader probably treats every key as optional, which is what these cases rely on.

One asymmetry belongs in the comment: isEmpty looks at webSiteAddress but not at webSiteText. I do not add a case with the text alone, because what the loader does with a text that has no address still has to be checked. The comment must change in any case, since its present wording would mislead whoever adds the next contact case. The checks on address line count, phone count and web site text stay as they are and apply to the new cases too.

@@ -22,6 +22,7 @@
     int addressLines;
     int phones;
     const char *webSiteText;
+    bool empty = false; // what isEmpty gives; any one counted detail makes it false
 };
 
 // Names the case in gtest output.
@@ -47,16 +48,32 @@
     EXPECT_EQ(contact.addressLines.size(), c.addressLines);
     EXPECT_EQ(contact.phones.size(), c.phones);
     EXPECT_EQ(contact.webSiteText, QString::fromUtf8(c.webSiteText));
-    // isEmpty is expected exactly when there is no company name and no phone; address lines and
-    // the web site do not count.
-    EXPECT_EQ(contact.isEmpty(), QByteArray(c.company).isEmpty() && c.phones == 0);
+    // The company name, address lines, phones, email and web site address each count for isEmpty;
+    // the web site text does not. The case states the result, so that the rule is not repeated
+    // here.
+    EXPECT_EQ(contact.isEmpty(), c.empty);
 }
 
 // None has no SupportContact block, so every contact field is empty. When WebSiteText is absent,
 // the text is the host of WebSiteAddress, with the scheme and path dropped and the www prefix
 // kept.
 INSTANTIATE_TEST_SUITE_P(Files, SupportContactLoading,
-    ::testing::Values(ContactCase { "None", R"({"DefaultAppPin":"1234"})", "", 0, 0, "" },
+    ::testing::Values(ContactCase { "None", R"({"DefaultAppPin":"1234"})", "", 0, 0, "", true },
+        // The block is there but gives nothing.
+        ContactCase { "EmptyBlock", R"({"SupportContact":{}})", "", 0, 0, "", true },
+        // One detail alone is enough for the contact not to be empty.
+        ContactCase { "AddressOnly",
+            R"({"SupportContact":{"Address":["a","b","c","d"]}})",
+            "", 4, 0, "" },
+        ContactCase { "PhoneOnly",
+            R"({"SupportContact":{"Phones":[{"Text":"IE","Dial":"+3531"}]}})",
+            "", 0, 1, "" },
+        ContactCase { "EmailOnly",
+            R"({"SupportContact":{"Email":"help@example.com"}})",
+            "", 0, 0, "" },
+        ContactCase { "WebSiteAddressOnly",
+            R"({"SupportContact":{"WebSiteAddress":"https://www.example.com/contact"}})",
+            "", 0, 0, "www.example.com" },
         ContactCase { "Full",
             R"({"SupportContact":{"CompanyName":"Example Ltd","Address":["a","b","c","d"],)"
             R"("Phones":[{"Text":"UK: 0161 496 0000","Dial":"+441614960000"},{"Text":"IE","Dial":"+3531"}],)"
